The Accounting page tests mostly stop at the first failure. A service failure is only ever simulated for loading, and only after a good load or for a page already gone. Nothing covers a valid expense the service fails to save, a confirmed deletion it fails, a first load that fails, or a reload that fails after an expense was added or deleted. Please cover these cases, including recovery: typed input kept, stored expenses correct, the right error shown, and the next attempt working. Also cover giving up a refused expense with Escape. Existing checks must stay as strict.

The page depends on three service calls for its daily work: get_accounting, add_expense and delete_expense. The existing failure test simulates an outage with fail_next on get_accounting, checks the error box, and then checks that the old figures, notice and single row are still there. It ends at that point, so it never shows that a later refresh replaces what was kept. The other two calls deserve the same treatment, because a person who loses typed input or repeats a finished deletion is worse off than one who looks at old figures.

The refusal loop already exercises the error path of saving, but with input that the service rejects. An outage is a different situation: the input is good and should be sent again as it stands. So I want a test in which add_expense fails twice with a 503 while the dialog holds "2026-05-02", "Ads", "Spring campaign" and "40". After each failure all four fields are read back, and the third click must save without anything being typed again.

I use two failures and not one, because a page that survives the first failure but clears or closes the dialog on the second would otherwise pass. ForwardingClient offers fail with a count, so the outage ends by itself and the third call reaches the service. The test then expects two stored expenses, two rows, and a front row that reads "2026-05-02", "Ads", "Spring campaign", "40.00 EGP".

The same test pins down the request ids. Three clicks make three recorded calls, and each must carry an id of its own. The refusal test already has a loop that checks the length and the hexadecimal digits and collects the ids in a set. I move that loop into a function which takes the recorded calls, so both tests apply the same rule. In the refusal test the size of the set is still compared with refused.size(), so that check keeps its strength.

Deleting needs a similar test. Two expenses are seeded, the front one is selected, and delete_expense fails once. Two boxes are expected, the confirmation and then the error, and both rows must still be in the table and in the store. I select the row again before the second try, because I do not want the test to depend on whether a selection survives a failure. The second try must send the same expense id and leave just the other row.

The least obvious case is a save that works followed by a reload that fails. If the page reported that as a failed save, the user would enter the expense again and the store would hold it twice. The new test makes only get_accounting fail, saves an expense, and expects the last box to be "Cannot load accounting" while the store already holds two expenses. It then does the same for a deletion. At the end add_expense and delete_expense must each have been called exactly once.

In that test I look at the last box and not at the number of boxes. A deletion puts up its confirmation first, and I do not want to decide here whether a successful save may show a message of its own. I also avoid asserting what the table shows between the failed reload and the next refresh. The page could reasonably keep the old rows or update them locally, and what matters is the store at once and the table after the next good load.

A first load that fails differs from a later one, since there is nothing earlier to keep. The new test lets the first two loads fail and expects one box for each. It also expects the button to read "Refresh" again and to be out of its loading state, because a stuck loading mark would make the page drop each refresh after it. The third load must fill in the net sales, the net profit, the order count of "1" and the notice about the one USD order.

For the existing failed-load test I add a second expense to the store just before the refresh that fails. Today the table has one row before and after that refresh, and the store has one expense too, so the row count would be 1 even if the page had somehow loaded the new data. With the extra expense the store holds two while the table must still show one. The following refresh must then bring the table to two, with no further box.

The refusal loop gains some precision as well. At present it checks the amount and the category left in the dialog but not the date. Take an input of "2026-05-01", "Rent" and "-5": the present lines would accept a page that resets the date to today after the refusal. The new lines compare field 0 with the typed date too, and they also check that the recorded call carries the typed amount and date.

The box checks are three separate comparisons of kind, title and message wherever an error is expected. With several more failure cases that would be repeated many times, so I join the three into one text. A refused "-5" then gives "error | Cannot add expense | Expense amount cannot be negative." A mismatch prints the whole box on the line of the check, which a helper with three EXPECT_EQ calls inside would not do. Existing checks that use this form still compare all three fields exactly.

I considered putting these helpers into a class derived from AccountingPageTest. However, AccountingPage is an alias of that fixture, and GoogleTest requires all tests of one suite to share one fixture class. Another test source probably uses the same suite name, in which case a new class here would break it at run time. Free functions in the unnamed namespace avoid that risk and need no change to the shared fixture. box_line is a template because it only needs the three fields, not the name of the recorded box type.

Two smaller places round this off. The test for an answer that arrives after the page is gone ends with both answers dropped; I let it build one more page, which must load normally, without a box, as the third get_accounting call. The Escape test shows that the key closes a fresh dialog, so I add the case after a refused save. There the dialog must close, nothing may be stored, and the same expense with the amount "5" must save from a newly opened dialog.

The new checks should hold for the program as it stands. The box titles, the messages, the newest-first order and the amount format are the ones that existing tests already expect. The one inference is that the page shows an error raised by the client for add_expense and delete_expense just as it shows one for get_accounting. That is probably so, because the service's refusals come back through the same calls, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The Accounting page over the in-process client: its load of the seeded store, the
 // loading mark that drops a refresh (also the one after adding or deleting an
-// expense), adding and deleting expenses, and failures.
+// expense), adding and deleting expenses, and failed calls with what the page keeps and
+// accepts after them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,41 @@
 namespace {
 
 using AccountingPage = AccountingPageTest;
+
+// One recorded message box as a single text, so that one check covers its kind, title and message
+// and a mismatch prints all three.
+template <typename Box>
+std::string box_line(const Box& box) {
+    return std::string(box.kind) + " | " + std::string(box.title) + " | " +
+           std::string(box.message);
+}
+
+// Makes the next `times` calls of `name` fail as they do when the service cannot be reached.
+void make_unreachable(ForwardingClient& client, const std::string& name, int times = 1) {
+    client.fail(name, 503, "service_unavailable", "The merchant service is not reachable.", times);
+}
+
+// Types into the open dialog; the description is left as it is.
+void type_expense(ui::AccountingTab& made, const std::string& date, const std::string& category,
+                  const std::string& amount) {
+    made.set_dialog_text(0, date);
+    made.set_dialog_text(1, category);
+    made.set_dialog_text(3, amount);
+}
+
+// The different request ids of `calls`: as many as there are calls when every click made its own.
+// Each has to be 32 lower-case hexadecimal digits.
+std::set<std::string> request_ids(const std::vector<ForwardingClient::Call>& calls) {
+    std::set<std::string> ids;
+    for (const ForwardingClient::Call& call : calls) {
+        // The second argument of a recorded call holds the fields that were sent.
+        const std::string id = call.args.at(1).at("request_id").get<std::string>();
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        ids.insert(id);
+    }
+    return ids;
+}
 
 // Seeds orders in three spellings of currency, a return and two expenses, then compares the page
 // with the service's own summary, so the test covers what the page displays and not the accounting
@@ -156,34 +192,27 @@
         SCOPED_TRACE(t.name);
         // Each refusal must raise one box of its own, so those of the case before are cleared.
         boxes->shown.clear();
-        made.set_dialog_text(0, t.date);
-        made.set_dialog_text(1, t.category);
-        made.set_dialog_text(3, t.amount);
+        type_expense(made, t.date, t.category, t.amount);
         made.save_expense();
         ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].kind, "error");
-        EXPECT_EQ(boxes->shown[0].title, "Cannot add expense");
-        EXPECT_EQ(boxes->shown[0].message, t.message);
+        EXPECT_EQ(box_line(boxes->shown[0]),
+                  std::string("error | Cannot add expense | ") + t.message);
+        // What the service refused is what was typed.
+        const Record sent = client().calls("add_expense").back().args.at(1);
+        EXPECT_EQ(sent.at("amount").get<std::string>(), t.amount);
+        EXPECT_EQ(sent.at("occurred_on").get<std::string>(), t.date);
         // The dialog stays with its input.
         ASSERT_TRUE(made.views().dialog.valid() && made.views().dialog.exists());
         EXPECT_EQ(made.dialog_text(3), t.amount);
         EXPECT_EQ(made.dialog_text(1), t.category);
+        EXPECT_EQ(made.dialog_text(0), t.date);
     }
     // None of the refused clicks stored anything, although each of them reached the client, as the
     // calls below show.
     EXPECT_EQ(expense_rows(), 0u);
-    // Every click sent its own request id: 32 lower-case hexadecimal digits.
-    std::set<std::string> ids;
-    // The second argument of a recorded call holds the fields that were sent.
-    for (const ForwardingClient::Call& call : client().calls("add_expense")) {
-        const std::string id = call.args.at(1).at("request_id").get<std::string>();
-        EXPECT_EQ(id.size(), 32u);
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-        ids.insert(id);
-    }
     // Five clicks and five different ids: every refused input was sent, and retrying from the same
     // open dialog did not reuse an id.
-    EXPECT_EQ(ids.size(), refused.size());
+    EXPECT_EQ(request_ids(client().calls("add_expense")).size(), refused.size());
     // Call 1 belongs to the second case. The page passed the typed text on unchanged and left the
     // judgement to the service.
     EXPECT_EQ(client().calls("add_expense").at(1).args.at(1).at("amount"), "inf");  // as typed
@@ -214,6 +243,78 @@
     EXPECT_EQ(made.expenses().row_ids().size(), 3u);
 }
 
+// The input is good here and the service fails, twice in a row. Each failure must leave the dialog
+// as it was typed, so that one more click is enough once the service answers again.
+TEST_F(AccountingPage, AnExpenseTheServiceFailsToSaveStaysInTheDialogForAnotherTry) {
+    add_expense("Rent", 1500.0, "2026-05-01");
+    ui::AccountingTab& made = build();
+    made.open_add_expense();
+    type_expense(made, "2026-05-02", "Ads", "40");
+    made.set_dialog_text(2, "Spring campaign");
+    make_unreachable(client(), "add_expense", 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes->shown.clear();
+        made.save_expense();
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(box_line(boxes->shown[0]),
+                  "error | Cannot add expense | The merchant service is not reachable.");
+        ASSERT_TRUE(made.views().dialog.valid() && made.views().dialog.exists());
+        EXPECT_EQ(made.dialog_text(0), "2026-05-02");
+        EXPECT_EQ(made.dialog_text(1), "Ads");
+        EXPECT_EQ(made.dialog_text(2), "Spring campaign");
+        EXPECT_EQ(made.dialog_text(3), "40");
+    }
+    EXPECT_EQ(expense_rows(), 1u);
+
+    // Nothing is typed again before the third click.
+    made.save_expense();
+    EXPECT_FALSE(made.views().dialog.valid());
+    settle();
+    EXPECT_EQ(expense_rows(), 2u);
+    ASSERT_EQ(made.expenses().row_ids().size(), 2u);
+    EXPECT_EQ(cells(made.expenses(), made.expenses().row_ids().front()),
+              (std::vector<std::string>{"2026-05-02", "Ads", "Spring campaign", "40.00 EGP"}));
+    EXPECT_EQ(client().count("add_expense"), 3u);
+    EXPECT_EQ(request_ids(client().calls("add_expense")).size(), 3u);
+}
+
+// Adding and deleting each end with a load. When only that load fails, the expense is saved or
+// deleted all the same, and the box must speak of the load, or a person would add it twice.
+TEST_F(AccountingPage, AFailedLoadAfterAddingOrDeletingIsReportedAsAFailedLoad) {
+    add_expense("Ads", 50.0, "2026-05-01");
+    ui::AccountingTab& made = build();
+    made.open_add_expense();
+    type_expense(made, "2026-05-02", "Rent", "1500");
+    make_unreachable(client(), "get_accounting");
+    made.save_expense();
+    EXPECT_FALSE(made.views().dialog.valid());
+    settle();
+    ASSERT_FALSE(boxes->shown.empty());
+    EXPECT_EQ(box_line(boxes->shown.back()),
+              "error | Cannot load accounting | The merchant service is not reachable.");
+    EXPECT_EQ(expense_rows(), 2u);
+    made.refresh();
+    settle();
+    ASSERT_EQ(made.expenses().row_ids().size(), 2u);
+
+    ASSERT_TRUE(made.expenses().select(made.expenses().row_ids().front()));
+    boxes->shown.clear();
+    make_unreachable(client(), "get_accounting");
+    made.delete_selected_expense();
+    settle();
+    // The confirmation is recorded too, so the error is the last box.
+    ASSERT_FALSE(boxes->shown.empty());
+    EXPECT_EQ(box_line(boxes->shown.back()),
+              "error | Cannot load accounting | The merchant service is not reachable.");
+    EXPECT_EQ(expense_rows(), 1u);
+    made.refresh();
+    settle();
+    EXPECT_EQ(made.expenses().row_ids().size(), 1u);
+    EXPECT_EQ(client().count("add_expense"), 1u);
+    EXPECT_EQ(client().count("delete_expense"), 1u);
+}
+
 // Goes through the ways a deletion can end: nothing selected, the question declined, the question
 // confirmed, and a row that the store no longer has.
 TEST_F(AccountingPage, DeletingAsksForASelectionThenConfirmation) {
@@ -224,9 +325,7 @@
     // Without a selection the page only informs: no question is asked and no call is made.
     made.delete_selected_expense();
     ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].kind, "info");
-    EXPECT_EQ(boxes->shown[0].title, "Expenses");
-    EXPECT_EQ(boxes->shown[0].message, "Select an expense first.");
+    EXPECT_EQ(box_line(boxes->shown[0]), "info | Expenses | Select an expense first.");
     EXPECT_EQ(boxes->questions, 0);
     EXPECT_EQ(client().count("delete_expense"), 0u);
 
@@ -263,9 +362,41 @@
     // The confirmation comes first and the error second; the answer is still yes from the step
     // before.
     ASSERT_EQ(boxes->shown.size(), 2u);
-    EXPECT_EQ(boxes->shown[1].kind, "error");
-    EXPECT_EQ(boxes->shown[1].title, "Cannot delete expense");
-    EXPECT_EQ(boxes->shown[1].message, "Expense is not available.");
+    EXPECT_EQ(box_line(boxes->shown[1]),
+              "error | Cannot delete expense | Expense is not available.");
+}
+
+// The deletion is confirmed but the service fails it: the expense stays in the store and in the
+// table, and deleting it again works.
+TEST_F(AccountingPage, ADeletionTheServiceFailsLeavesTheExpenseToBeDeletedAgain) {
+    add_expense("Rent", 100.0, "2026-05-01");
+    add_expense("Ads", 50.0, "2026-05-02");
+    ui::AccountingTab& made = build();
+    const std::vector<std::string> rows = made.expenses().row_ids();
+    ASSERT_EQ(rows.size(), 2u);
+
+    ASSERT_TRUE(made.expenses().select(rows[0]));
+    make_unreachable(client(), "delete_expense");
+    made.delete_selected_expense();
+    EXPECT_EQ(boxes->questions, 1);
+    // The confirmation first, then the error.
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(box_line(boxes->shown[1]),
+              "error | Cannot delete expense | The merchant service is not reachable.");
+    settle();
+    EXPECT_EQ(expense_rows(), 2u);
+    EXPECT_EQ(made.expenses().row_ids(), rows);
+
+    // Selected anew, so the test does not rest on the selection outliving the failure.
+    ASSERT_TRUE(made.expenses().select(rows[0]));
+    made.delete_selected_expense();
+    settle();
+    EXPECT_EQ(boxes->questions, 2);
+    const std::vector<ForwardingClient::Call> calls = client().calls("delete_expense");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args.at(1), calls[1].args.at(1));
+    EXPECT_EQ(expense_rows(), 1u);
+    EXPECT_EQ(made.expenses().row_ids(), std::vector<std::string>{rows[1]});
 }
 
 // Takes the figures, the notice and the table from a good load, fails the next one and expects all
@@ -277,20 +408,64 @@
     const std::string notice = text(made.views().notice);
     ASSERT_EQ(made.expenses().row_ids().size(), 1u);
 
-    client().fail_next("get_accounting", 503, "service_unavailable",
-                       "The merchant service is not reachable.");
+    // The store now holds more than the page shows, so the one row expected below can only be the
+    // one kept from the good load.
+    add_expense("Ads", 50.0, "2026-05-02");
+    make_unreachable(client(), "get_accounting");
     made.refresh();
     settle();
     ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].kind, "error");
-    EXPECT_EQ(boxes->shown[0].title, "Cannot load accounting");
-    EXPECT_EQ(boxes->shown[0].message, "The merchant service is not reachable.");
+    EXPECT_EQ(box_line(boxes->shown[0]),
+              "error | Cannot load accounting | The merchant service is not reachable.");
     // The failure path has to take the loading mark off too, or every later refresh would be
     // dropped.
     EXPECT_FALSE(made.loading());
     EXPECT_FALSE(made.views().refresh_button.is_loading());
     EXPECT_EQ(text(made.views().stage_values[0]), shown);
     EXPECT_EQ(text(made.views().notice), notice);
+    EXPECT_EQ(made.expenses().row_ids().size(), 1u);
+
+    // The next good load replaces what was kept, without another box.
+    made.refresh();
+    settle();
+    EXPECT_EQ(made.expenses().row_ids().size(), 2u);
+    EXPECT_EQ(boxes->shown.size(), 1u);
+}
+
+// Here no good load came before: the first two fail, each with its own box, and the third has to
+// fill the page.
+TEST_F(AccountingPage, AFailedFirstLoadIsMadeUpForByALaterRefresh) {
+    set_cost(400.0);
+    order_in("EGP", 300.0);
+    order_in("USD", 40.0);
+    add_expense("Rent", 100.0, "2026-05-01");
+    make_unreachable(client(), "get_accounting", 2);
+    ui::AccountingTab& made = build();
+    const auto& v = made.views();
+    for (std::size_t failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        // build() started the first load, so only the second is asked for here.
+        if (failed == 2) {
+            made.refresh();
+            settle();
+        }
+        ASSERT_EQ(boxes->shown.size(), failed);
+        EXPECT_EQ(box_line(boxes->shown.back()),
+                  "error | Cannot load accounting | The merchant service is not reachable.");
+        EXPECT_FALSE(made.loading());
+        EXPECT_FALSE(v.refresh_button.is_loading());
+        EXPECT_EQ(v.refresh_button.cget("text"), "Refresh");
+    }
+
+    made.refresh();
+    settle();
+    EXPECT_EQ(client().count("get_accounting"), 3u);
+    EXPECT_EQ(boxes->shown.size(), 2u);
+    const Record summary = service().get_accounting(token(), store());
+    EXPECT_EQ(text(v.stage_values[0]), ui::accounting_money(summary["net_sales"], "EGP"));
+    EXPECT_EQ(text(v.result_value), ui::accounting_money(summary["net_profit"], "EGP"));
+    EXPECT_EQ(text(v.indicator_values[0]), "1");  // the EGP order
+    EXPECT_EQ(text(v.notice), "1 order(s) in a different currency were excluded from this report.");
     EXPECT_EQ(made.expenses().row_ids().size(), 1u);
 }
 
@@ -312,6 +487,11 @@
         settle();
         EXPECT_TRUE(boxes->shown.empty());
     }
+    // Neither dropped answer is left over for the next page, which loads as usual.
+    ui::AccountingTab& made = build();
+    EXPECT_FALSE(made.loading());
+    EXPECT_EQ(client().count("get_accounting"), 3u);
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(AccountingPage, IsTranslatedInArabic) {
@@ -440,5 +620,34 @@
     EXPECT_TRUE(made.views().dialog.exists());
 }
 
+// A refused save leaves the dialog open, and Escape must still give it up: nothing is stored, and
+// the dialog opened next saves as usual.
+TEST_F(AccountingPage, EscapeGivesUpAnExpenseThatWasRefused) {
+    ui::AccountingTab& made = build();
+    made.open_add_expense();
+    const ui::tk::Widget dialog = made.views().dialog;
+    ASSERT_TRUE(wait_for([&] { return focus_within(made.views().dialog_inputs.at(0).path()); }));
+    type_expense(made, "2026-05-01", "Rent", "-5");
+    made.save_expense();
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(box_line(boxes->shown[0]),
+              "error | Cannot add expense | Expense amount cannot be negative.");
+    ASSERT_TRUE(dialog.exists());
+    ASSERT_TRUE(force_focus(made.views().dialog_inputs.at(1).path()));
+    ui::tk::interp().update();
+    ui::tk::interp().call({"event", "generate", ui::tk::interp().call({"focus"}), "<Escape>"});
+    ui::tk::interp().update();
+    EXPECT_FALSE(dialog.exists());
+    EXPECT_EQ(expense_rows(), 0u);
+
+    made.open_add_expense();
+    type_expense(made, "2026-05-01", "Rent", "5");
+    made.save_expense();
+    EXPECT_FALSE(made.views().dialog.valid());
+    settle();
+    EXPECT_EQ(expense_rows(), 1u);
+    EXPECT_EQ(made.expenses().row_ids().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quilvane::testing
